The control forms fuzz target accepts either "loaded" or "refused" from the map readers, so a reader that takes in the other map's form, or drops its map while refusing, goes unnoticed. For each input that parses, check that both map readers refuse its content under the other map's root id and keep what they hold.

After `loadMidiMap(root)` the target requires `m == 1 || m == 16`, which only says that the result is a known code. Nothing ties the code to the root id. `requireStableMap` does not help either, because it compares the manager with a fresh one loaded from its own saved form, and an empty map passes that as well as a full one. `VLMidiManager` and `VLParameterManager` both promise that another root answers 16 and changes nothing, so the target can hold them to that.

I add a helper that deep-copies the input's tree, gives the copy the other map's root id and offers it to a manager that has already loaded the input. It requires `kResultWrongForm` and the same saved bytes before and after. The copy matters because `loadControlValues(root)` still reads the original tree further down, so renaming `root` in place would change what that call sees. Feeding each manager the other's saved form would be simpler, but that form is always well made, while the renamed copy carries whatever children the fuzzer produced. I take the two root ids from the forms the managers save, so the target spells out no id of its own.

Take an input whose root is "midm" with a readable version and some controller entries for values in use. Today `m` is 1, `requireStableMap` runs on the map, and no check offers that content under another root id. With the new check the same content under "pmgr" must answer 16, and the saved MIDI map must keep its entries. If the reader wrongly took "pmgr" as its own, an input with that root would give `m == 1` today and pass; now it aborts. If the reader emptied its tables before refusing, a "pmgr" input would give 16 today on a manager that was empty anyway, so the loss would not show.

For an input with some third root id, both managers hold empty maps. The result code is still tested there, but the comparison of saved bytes says little. The corpus should therefore hold at least one filled form of each map. The parameter map is checked after its slots are set to 0.5, which is harmless because the helper saves its reference bytes just before the refused load.

@@ -30,6 +30,19 @@
     require(writtenChunk(*(again.*save)()) == saved);
 }
 
+/** The form's content under another root id is refused by the manager and changes nothing
+    that it holds. */
+template <class Manager, class Load, class Save>
+void requireRefused(Manager& manager, const VLRiffPacker& form, std::int32_t otherId, Load load,
+                    Save save)
+{
+    const VLSmartPtr<VLRiffPacker> renamed(new VLRiffPacker(form));
+    renamed->setChunkId(otherId);
+    const std::vector<std::uint8_t> held = writtenChunk(*(manager.*save)());
+    require((manager.*load)(renamed) == Manager::kResultWrongForm);
+    require(writtenChunk(*(manager.*save)()) == held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +66,16 @@
     const std::int32_t m = midi.loadMidiMap(root);
     require(m == 1 || m == 16);
     requireStableMap(harness, midi, &VLMidiManager::loadMidiMap, &VLMidiManager::saveMidiMap);
+
+    // Each reader now holds what it took from the input: the other map's root id must not
+    // get past it.
+    const std::int32_t parameterId = parameters.saveParameterMap()->getChunkId();
+    const std::int32_t midiId = midi.saveMidiMap()->getChunkId();
+    requireRefused(parameters, *root, midiId, &VLParameterManager::loadParameterMap,
+                   &VLParameterManager::saveParameterMap);
+    requireRefused(midi, *root, parameterId, &VLMidiManager::loadMidiMap,
+                   &VLMidiManager::saveMidiMap);
+
     const std::uint8_t controllers[] = {0xB0, 0x01, 0x40, 0xBF, 0x7F, 0x7F};
     midi.processMidiDataBuffer(controllers, sizeof controllers);
 
